When a table move is refused, the operator sees "Erro na Mudança de mesa!" and the dialog closes, whatever the reason. That message reads like a fault even when another workstation has just opened the chosen table, and the operator has to start over.

If the destination turns out to be occupied or already has order lines, the dialog should say so, refresh the free tables without the refused one, and stay open for another choice. If the source table has no order to move, the message should say that before the dialog closes. Other failures and `AtualizarMesa`'s results stay as they are.

`AtualizarMesa` already tells several situations apart, but it throws the difference away. It reads the source order, locks the destination, checks that its times are 0, counts the lines on it and then writes. Every one of these steps answers a problem with the same `return false`. The only extra detail that leaves the function is `incerto`, which covers a commit whose answer was lost.

The OK slot therefore has three branches: moved, uncertain, and everything else. Everything else gets `Utility::critical` with "Erro na Mudança de mesa!", and control then falls through to `close()`. The comment above that call says that only a missing choice keeps the dialog open.

The most ordinary refusal is the one treated worst. The comment above the destination query says that another workstation may have opened the table since the list was read, so the code expects this race. Nothing is broken when it happens, and the operator only needs to pick another table. Instead they read a generic error and lose the dialog, and nothing tells them that the list they chose from was out of date.

Take source table 3 with record id 17, and the choice "Mesa 12" with record id 40, which a colleague opened a moment ago, so its `abertura_mesa` is 1700000000. Today `destino.value(0).toLongLong() != 0` is true, the function returns false and `incerto` stays false. The slot shows the generic error and closes. With the change, the same check yields `Mudanca::DestinoOcupado`. The operator reads "Mesa 12 já está ocupada! Favor selecionar outra mesa.", and the list comes back without id 40 while the dialog stays open.

The reason has to travel from the transaction to the slot. `AtualizarMesa` is public and returns a `bool`, and a test relies on getting false for a taken destination, so its signature and its results must not move. I put the body of the move into a file-local function, `moverPedido`, that returns a small enum, and I leave `AtualizarMesa` as a thin translation of that enum into the `bool` and the `incerto` flag. The slot calls `moverPedido` directly.

One alternative is to leave the move alone and have the slot query the destination again after a false. I reject that because the second query runs after the lock is gone: the table may have been freed in between, or the first failure may have been a lost link, and the slot would then give a reason that is not the one that stopped the move. The statement that refuses is the only place that knows why. A member holding the last reason would need a declaration in the class and would leave state behind between calls.

Splitting the conditions needs care, because several of them join a failed statement and an unwelcome answer with `||`. If `exec(destino)` fails, for example on a lock wait that runs out, nothing is known about the table, and calling it occupied would be a guess. So a failed `exec` gives `Falhou`, and only a row that was actually read, or a record that no longer exists, gives `DestinoOcupado`. The line count follows the same rule: a failed count is a failure, while a count other than 0 is an occupied destination.

I use one result for both an open destination and one that carries order lines. The operator's next step is the same, and "já está ocupada" is fair for both. There is a trap in the second case, though. A table whose times are both 0 but whose order has lines is probably still returned by `lerMesasLivres`, since those times are what this file treats as free. A plain refresh would then offer the same table again and invite the same refusal.

For that reason the refill takes the refused id and skips that record. This also helps when the refresh itself fails: the code logs the warning it logs today and fills the combo from whatever the model holds, and the refused table is at least missing from it. The exclusion lasts for one refill only. After a second refusal the first table may come back if the database still lists it, and I think that is right, because it may have been freed by then.

The refill is the list code that `SetValues` runs now, moved to `preencherMesasLivres` so that both callers share the tab rule, the `limite` bound and the leading entry with id 0. `SetValues` passes no refused id, and the default of 0 matches no record that can be chosen, because id 0 already stands for no choice. After a refill the combo is back on "Escolher Mesa Livre", so a hurried second OK cannot move the order to a table nobody selected.

The source side gets its own answer as well. The inner join gives no row when the table has no order, and that includes an id that is out of date because another workstation already moved the order: a move deletes the source record and creates a new one with the same number. If id 17 has gone that way, the operator today gets the generic error. With `SemPedido` they read "Mesa 3 não tem pedido para mudar!". The dialog still closes here, since no choice of destination can help when `id_mesa` has nothing to move.

The timing of the refresh depends on the transaction guard. `Transaction` lives inside `moverPedido`, so it rolls back when that function returns, before the slot shows a message or reads the tables again. The row lock on the destination is therefore not held while the box waits for the operator. I refill after the box is dismissed, so the list is as recent as it can be when the operator looks at it.

The uncertain outcome keeps its meaning. `moverPedido` still marks and commits, returns `Feita` when that succeeds, and otherwise lets `GravacaoIncerta::incerta` choose between `Incerta` and `Falhou`. `AtualizarMesa` writes `incerto` once, from the result, so a refusal ahead of the commit still leaves it false. `apagaPedidoMesaNova` is a public member, so the file-local function receives the dialog by reference to call it, which is simpler than copying its statement.

A test should drive the slot with an answerer installed, open the destination after `SetValues`, and check the warning text, that the dialog is still visible and that the combo no longer holds the refused id. A second case should put a line on a destination whose times are 0 and expect the same result. A third should remove the source's order and expect the new message and a closed dialog. For `AtualizarMesa`, the taken destination must still give false, with `incerto` false.

@@ -1,9 +1,11 @@
 /*
  * Moves an open order from one table record to a free one. SetValues must come first: it stores
  * the connection and the source table and fills the list of destinations. The OK slot asks for
- * confirmation and calls AtualizarMesa, which does the whole move in one transaction: it checks
+ * confirmation and calls moverPedido, which does the whole move in one transaction: it checks
  * the destination under a lock, hands it the occupation and the order, then replaces the source
- * record with a new one of the same number.
+ * record with a new one of the same number. When the destination is what stops the move, the slot
+ * reads the list again and leaves the dialog open for another choice. AtualizarMesa is the same
+ * move for callers that need only a yes or a no.
  */
 #include "checkout/mudarmesa.h"
 #include "ui_mudarmesa.h"
@@ -15,11 +17,17 @@
 #include "app/transaction.h"
 #include "checkout/gravacaoincerta.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+namespace {
+// How a move ended. Only after DestinoOcupado can another destination still help.
+enum class Mudanca { Feita, Incerta, SemPedido, DestinoOcupado, Falhou };
+}
+
 MudarMesa::MudarMesa(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::MudarMesa)
@@ -32,6 +40,27 @@
 MudarMesa::~MudarMesa()
 {
     delete ui;
+}
+
+// Reads the free tables and offers them in combo. The record recusada is left out: a move onto it
+// has just been refused, and the list may still hold it when only its order lines were in the way.
+static void preencherMesasLivres(Login *conn, QSqlQueryModel *mesas, QComboBox *combo, int recusada = 0)
+{
+    if (!QueryUtility::lerMesasLivres(conn, mesas))
+        qWarning() << "mudarmesa: lerMesasLivres falhou";
+    combo->clear();
+    // Id 0 stands for no choice, and the OK slot refuses it.
+    combo->addItem(QStringLiteral("Escolher Mesa Livre"), 0);
+    // Tabs are no destination; a shop without tabs offers every free table.
+    const int limite = Qtde_comandas > 0 ? Base_comanda : mesas->rowCount();
+    // With tabs configured only the first Base_comanda rows are looked at: a value of 50 stops the
+    // scan after row 49. ehComanda still drops a tab number found among them.
+    for (int row = 0; row < mesas->rowCount() && row < limite; ++row) {
+        const int numero = mesas->index(row, 1).data().toInt();
+        const QVariant id = mesas->index(row, 0).data();
+        if (!ehComanda(numero) && id.toInt() != recusada)
+            combo->addItem(QStringLiteral("Mesa %1").arg(numero), id);
+    }
 }
 
 void MudarMesa::SetValues(Login *conexao, int idmesa, int nummesa)
@@ -40,20 +69,7 @@
     id_mesa = idmesa;
     mesaOrg = nummesa;
     ui->label_mesaorg->setText(QStringLiteral("Mesa %1").arg(nummesa));
-    if (!QueryUtility::lerMesasLivres(conn, Mesas))
-        qWarning() << "mudarmesa: lerMesasLivres falhou";
-    ui->comboBox_mesalivre->clear();
-    // Id 0 stands for no choice, and the OK slot refuses it.
-    ui->comboBox_mesalivre->addItem(QStringLiteral("Escolher Mesa Livre"), 0);
-    // Tabs are no destination; a shop without tabs offers every free table.
-    const int limite = Qtde_comandas > 0 ? Base_comanda : Mesas->rowCount();
-    // With tabs configured only the first Base_comanda rows are looked at: a value of 50 stops the
-    // scan after row 49. ehComanda still drops a tab number found among them.
-    for (int row = 0; row < Mesas->rowCount() && row < limite; ++row) {
-        const int numero = Mesas->index(row, 1).data().toInt();
-        if (!ehComanda(numero))
-            ui->comboBox_mesalivre->addItem(QStringLiteral("Mesa %1").arg(numero), Mesas->index(row, 0).data());
-    }
+    preencherMesasLivres(conn, Mesas, ui->comboBox_mesalivre);
 }
 
 bool MudarMesa::apagaPedidoMesaNova(int idMesa)
@@ -73,12 +89,11 @@
     return true;
 }
 
-bool MudarMesa::AtualizarMesa(int idOrigem, int numOrigem, int idDestino, const QString &mesa, bool *incerto)
-{
-    // Cleared before the first early return, so that a failure ahead of the commit reads as a
-    // definite one.
-    if (incerto)
-        *incerto = false;
+// The whole move. The guard ends with this function, so after a refusal everything is rolled back
+// and the destination's lock released before the caller shows a message or reads the tables again.
+static Mudanca moverPedido(MudarMesa &dialogo, Login *conn, int idOrigem, int numOrigem, int idDestino,
+                           const QString &mesa)
+{
     Transaction transaction(shopDb());
     QSqlQuery origem;
     // The inner join gives no row for a table without an order, and the move then fails here
@@ -86,8 +101,10 @@
     origem.prepare(QStringLiteral("select mesa.abertura_mesa, mesa.num_pessoas, pedido.id_pedido from mesa inner join "
                                   "pedido on pedido.id_mesa = mesa.id_mesa where mesa.id_mesa=:id"));
     origem.bindValue(QStringLiteral(":id"), idOrigem);
-    if (!QueryUtility::exec(origem) || !origem.next())
-        return false;
+    if (!QueryUtility::exec(origem))
+        return Mudanca::Falhou;
+    if (!origem.next())
+        return Mudanca::SemPedido;
     const qint64 abertura = origem.value(0).toLongLong();
     const int pessoas = origem.value(1).toInt();
     const int pedido = origem.value(2).toInt();
@@ -99,16 +116,20 @@
     destino.bindValue(QStringLiteral(":id"), idDestino);
     // Free means that both the opening and the closing time are 0. A destination record that no
     // longer exists is refused as well.
-    if (!QueryUtility::exec(destino) || !destino.next() || destino.value(0).toLongLong() != 0 || destino.value(1).toLongLong() != 0)
-        return false;
+    if (!QueryUtility::exec(destino))
+        return Mudanca::Falhou;
+    if (!destino.next() || destino.value(0).toLongLong() != 0 || destino.value(1).toLongLong() != 0)
+        return Mudanca::DestinoOcupado;
     // Lines on the destination block the move whatever the status of their order.
     // apagaPedidoMesaNova would leave such an order in place, and the table would end up with two.
     QSqlQuery linhas;
     linhas.prepare(QStringLiteral("select count(*) from pedido_detalhe inner join pedido on pedido.id_pedido = "
                                   "pedido_detalhe.id_pedido where pedido.id_mesa=:id"));
     linhas.bindValue(QStringLiteral(":id"), idDestino);
-    if (!QueryUtility::exec(linhas) || !linhas.next() || linhas.value(0).toInt() != 0)
-        return false;
+    if (!QueryUtility::exec(linhas) || !linhas.next())
+        return Mudanca::Falhou;
+    if (linhas.value(0).toInt() != 0)
+        return Mudanca::DestinoOcupado;
 
     // The destination takes over the original opening time and the number of people, so the
     // occupation goes on rather than starting anew.
@@ -117,8 +138,8 @@
     atualiza.bindValue(QStringLiteral(":pessoas"), pessoas);
     atualiza.bindValue(QStringLiteral(":abertura"), abertura);
     atualiza.bindValue(QStringLiteral(":id"), idDestino);
-    if (!QueryUtility::exec(atualiza) || !apagaPedidoMesaNova(idDestino))
-        return false;
+    if (!QueryUtility::exec(atualiza) || !dialogo.apagaPedidoMesaNova(idDestino))
+        return Mudanca::Falhou;
     // Must follow the delete above: once moved, this order carries the destination's id, and an
     // order with status 0 and no lines would be deleted with the empty one. The text in mesa, such
     // as "Mesa 12", goes into user_entrega.
@@ -128,19 +149,27 @@
     move.bindValue(QStringLiteral(":mesa"), mesa);
     move.bindValue(QStringLiteral(":pedido"), pedido);
     if (!QueryUtility::exec(move))
-        return false;
+        return Mudanca::Falhou;
     // The source record goes only after its order has left it. criarMesa then gets the same
     // number, so the table is offered again under a new record and the old id must not be reused.
     if (!QueryUtility::DeleteIdTable(idOrigem, QStringLiteral("mesa"), QStringLiteral("id_mesa")))
-        return false;
+        return Mudanca::Falhou;
     if (!QueryUtility::criarMesa(conn, numOrigem))
-        return false;
+        return Mudanca::Falhou;
     // Marked: a commit whose answer is lost is asked about before the move
     // is said made or not.
     const bool ok = transaction.mark(pedido) && transaction.commit();
+    if (ok)
+        return Mudanca::Feita;
+    return GravacaoIncerta::incerta(ok, transaction) ? Mudanca::Incerta : Mudanca::Falhou;
+}
+
+bool MudarMesa::AtualizarMesa(int idOrigem, int numOrigem, int idDestino, const QString &mesa, bool *incerto)
+{
+    const Mudanca resultado = moverPedido(*this, conn, idOrigem, numOrigem, idDestino, mesa);
     if (incerto)
-        *incerto = GravacaoIncerta::incerta(ok, transaction);
-    return ok;
+        *incerto = resultado == Mudanca::Incerta;
+    return resultado == Mudanca::Feita;
 }
 
 void MudarMesa::on_pushButton_ok_clicked()
@@ -152,17 +181,26 @@
         return;
     }
     if (Utility::confirm_btn(QStringLiteral("Mudança de mesa"), QStringLiteral("Confirma mudança de mesa?"), this)) {
-        bool incerto = false;
-        // There are three outcomes: moved, unknown and failed. The unknown one also returns false,
-        // so incerto has to be tested before the error is shown.
-        if (AtualizarMesa(id_mesa, mesaOrg, destino, ui->comboBox_mesalivre->currentText(), &incerto))
+        const QString mesaDestino = ui->comboBox_mesalivre->currentText();
+        const Mudanca resultado = moverPedido(*this, conn, id_mesa, mesaOrg, destino, mesaDestino);
+        // Nothing was moved and the order can still go elsewhere: offer what is free now.
+        if (resultado == Mudanca::DestinoOcupado) {
+            Utility::warning(this, titulo,
+                             QStringLiteral("%1 já está ocupada! Favor selecionar outra mesa.").arg(mesaDestino));
+            preencherMesasLivres(conn, Mesas, ui->comboBox_mesalivre, destino);
+            return;
+        }
+        if (resultado == Mudanca::Feita)
             Utility::information(this, titulo, QStringLiteral("Mudança de mesa confirmada!"));
-        else if (incerto)
+        else if (resultado == Mudanca::Incerta)
             GravacaoIncerta::avisar(this, titulo, QStringLiteral("a mesa foi mudada"),
                                     QStringLiteral("a mesa na lista de mesas antes de mudá-la"));
+        else if (resultado == Mudanca::SemPedido)
+            Utility::warning(this, titulo, QStringLiteral("Mesa %1 não tem pedido para mudar!").arg(mesaOrg));
         else
             Utility::critical(this, titulo, QStringLiteral("Erro na Mudança de mesa!"));
     }
-    // Reached after a refusal or a failure too; only a missing choice keeps the dialog open.
+    // Reached when the operator answers no and after a failure too; only a missing choice or an
+    // occupied destination keeps the dialog open.
     close();
 }
